Query parameters come back from queryValue exactly as they stand in the request target, so a value that a browser had to encode reaches the caller as "Save%20as" instead of "Save as". An unencoded semicolon also cuts a value short, because it counts as a separator between parameters. Make queryValue return decoded text, with percent escapes and '+' for a space both understood, in parameter names as well as values. Only '&' should separate parameters. A malformed escape should stay as written. Cookie values must keep coming back undecoded, as they do now.

queryValue finds the '?', copies everything behind it, turns each '&' into ';' and hands the result to cookieValue. That reuse is compact, but it gives a query string the rules of a Cookie header. Those rules differ in two ways that matter here: a query string is URL-encoded, and a semicolon has no special meaning inside it. Neither difference is handled, so what the caller receives is the raw wire text, and sometimes only the first part of it.

Take the target "/?title=Save%20as%3F&id=7". Asked for "title", the present code returns "Save%20as%3F", and every caller that wants the real text would have to decode it. With decoding in queryValue the result is "Save as?". The "id" parameter gives "7" both before and after, because it holds nothing that needs decoding.

The semicolon problem shows with "/?path=a;b". The rewritten copy is "path=a;b", which the cookie loop splits at the semicolon, so "path" yields "a" and the rest is lost. When '&' is the sole separator, the same request yields "a;b". The reverse consequence is that "/?a=1;b=2" no longer has a parameter "b"; its "a" becomes "1;b=2". That is a deliberate change, and the task asks for it. I expect no caller to depend on semicolon-separated parameters, though that still has to be checked.

The simplest idea would be to decode whatever cookieValue returns and leave the rest alone. That would fix "%20" but not the semicolon, and it would not match a name that arrives encoded. Decoding the whole query before splitting would be worse: "q=a%26b" would turn into "q=a&b" and then break apart at an '&' that belongs to the value. The order therefore has to be split at '&', split at the first '=', and then decode the two halves separately. With that order "q" gives "a&b", and a value that contains a further '=' keeps it.

Decoding must not move into cookieValue, because a cookie value has no general rule that '%' or '+' is an escape. Whoever sets the cookie decides what its characters mean. The two functions do share the splitting step, however: find the separator, take the text before it, skip leading spaces, and move on. I put that step into a small helper, takePair, with the separator as a parameter, and let both loops call it. Skipping spaces there keeps today's tolerance for leading spaces in both functions, so that point does not become an accidental difference for queries.

For cookieValue the outcome has to be identical. Today it breaks out of the loop when no further ';' is found, and otherwise removes the pair and its separator. takePair empties the remaining view in the first case and removes the same prefix in the second, so the loop condition on header ends the search at the same point. The name comparison and the '=' test stay as they are, and "token2=x" still does not match "token". A header such as "a=%41; b=2" still gives "%41" for "a".

The decoder itself needs a rule for bad input. A '%' counts as an escape only when two hex digits follow it; otherwise it is copied as an ordinary character. So "100%" stays "100%", "%2" stays "%2" and "%zz" stays "%zz". The alternative is to reject the parameter, but the function has only "" to signal that, and "" already means absent. Keeping the text also means that a value with a stray '%' that works today gives the same result afterwards. Both upper-case and lower-case digits are accepted, since both are in use.

Decoding goes through the text once and never looks at its own output again. "%2525" therefore becomes "%25" and not "%". A '+' becomes a space, because HTML forms and URLSearchParams write a space that way, while a real plus sign arrives as "%2B" and comes out as '+'. This does alter a value that carries a bare '+' today, which is why the task names it. The access token is hex text, so it contains neither '%' nor '+' and passes through unchanged.

Lifetimes become simpler too. The present code builds a rewritten string whose life has to last until cookieValue has made its own copy, and a comment is needed to explain that. In the new loop the views point into target, which the caller keeps alive during the call, and each result is a fresh std::string from the decoder. Parameters without an '=' are still passed over, and when a name occurs twice the first occurrence still wins. The signature stays the same, so callers compile as before; one that already decodes the result itself would now decode twice, which should be checked.

Tests should pin down the "Save as?" and "a;b" examples, "%26" and "%3D" inside a value, an encoded name such as "first%20name", and '+' against "%2B". They should also cover the malformed escapes at the end and in the middle of a value, a single pass over "%2525", and a plain hex token. For cookieValue, one case with '%' and '+' in the value should confirm that it comes back undecoded, and one with several pairs should confirm that the last one is still found.

@@ -7,7 +7,7 @@
 
 namespace velk {
 
-// Makes and compares secret tokens, picks one value out of a cookie header or query string, and
+// Makes and compares secret tokens, reads one value from a cookie header or URL-encoded query, and
 // keeps a single browser window in the seat. The window's id is itself a randomToken: claim hands
 // it out at a page load, and holds and release act only when the same id is presented again. The
 // seat's methods share holder_ and lastSeen_ under one mutex.
@@ -29,6 +29,46 @@
   return token;
 }
 
+namespace {
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes URL encoding: "%2F" becomes "/" and '+' becomes a space. A '%' that two hex digits do not
+// follow is kept as it is.
+std::string urlDecoded(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i] == '+' ? ' ' : text[i];
+  }
+  return plain;
+}
+
+// Removes the first pair and its separator from `rest`; returns the pair without leading spaces.
+std::string_view takePair(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view pair = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+  return pair;
+}
+
+}  // namespace
+
 bool sameSecret(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char differ = 0;
@@ -38,15 +78,11 @@
 
 std::string cookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    std::string_view pair = takePair(header, ';');
     // The length test comes first so that pair[name.size()] exists; the '=' test keeps "token2=x"
     // from matching "token".
     if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
       return std::string(pair.substr(name.size() + 1));
-    if (end == std::string_view::npos) break;
-    header.remove_prefix(end + 1);
   }
   return {};
 }
@@ -54,14 +90,15 @@
 std::string queryValue(std::string_view target, std::string_view name) {
   size_t q = target.find('?');
   if (q == std::string_view::npos) return {};
-  // The rewritten copy lives until cookieValue has returned its own string; "a=1&b=2" is searched
-  // as "a=1;b=2".
-  return cookieValue([&] {
-    std::string pairs(target.substr(q + 1));
-    for (char& c : pairs)
-      if (c == '&') c = ';';
-    return pairs;
-  }(), name);
+  std::string_view rest = target.substr(q + 1);
+  while (!rest.empty()) {
+    std::string_view pair = takePair(rest, '&');
+    // Split first and decode afterwards, so that an encoded '&' or '=' stays in its name or value.
+    size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && urlDecoded(pair.substr(0, equals)) == name)
+      return urlDecoded(pair.substr(equals + 1));
+  }
+  return {};
 }
 
 std::string ClientSeat::claim(std::string_view presented) {
